The on-screen display tests say little about the picture the user sees. Nothing checks where the symbol, the level bar and the label sit inside the panel, or that the painted bar and symbol follow what is shown. Of the bundled symbols, only the moon is checked for its tint; the others are checked for size, so a blank one would pass. Please have the tests cover the panel's layout and painting, a screen left of and above the main one, every sixteenth of the level, and the content and icon of each named symbol.

The weak point is easiest to see in the symbol test. For each name it renders a 24×24 symbol in black, then compares the pixel size with 48×48 and the device-independent size with 24×24. Both facts describe the canvas and not what is on it. A pixmap that is completely transparent has the same two sizes.

Take "trash" as an example. Suppose its drawing were empty, so that symbolPixmap returned a 48×48 transparent pixmap. Under the present lines both size checks hold and the test passes, although the user would see a button with no picture. With the new check the count of fully opaque pixels is 0, EXPECT_GT against 0 fails, and the message names the symbol.

The tint has the same gap. The pixel loop that compares colours runs for "moon.fill" alone, while the test's name promises that every named symbol takes the tint. I move that loop into a helper, tintedPixels, which compares each fully opaque pixel with the tint and returns how many there were. The moon keeps its checks: the exact colour, more than 60 opaque pixels and a clear corner at 23,0. The other names now go through the same colour comparison.

For the loop over the names I render in the tint and no longer in black. Black is the colour the symbols are drawn in, so a renderer that ignored its tint argument would still look right. With 200, 40, 10 it would not. The size checks do not depend on the colour, so they lose nothing by the switch.

I require only one opaque pixel per symbol, and not a share of the grid as for the moon. Outline symbols such as "plus" cover little of their area, and a threshold for each would be a number I could only guess. At twice the resolution any stroke of ordinary width should leave some pixels fully covered, so a count above 0 is probably both safe and enough to catch a blank drawing. Partly transparent edge pixels stay out of the comparison, because their colour can be rounded.

The symbol header also offers hasSymbol and symbolIcon. The loop over unknown names asserts that hasSymbol is false, but the loop over the bundled names never asserts that it is true, so a hasSymbol that always answered false would pass this test. I add the positive side there. symbolIcon promises an empty icon for an unknown name, so I check that it is null for the refused names and not null for the bundled ones.

The second gap is the panel itself. Its layout is documented as three rectangles given from the bottom-left corner and converted to top-left coordinates, and I want those pinned. All three happen to be centred vertically: the symbol stands 20 above the bottom of a 64-high panel and is 24 high, which leaves 20 above it as well. A conversion that forgot to flip the vertical axis would therefore give the same three results.

That is why the layout test starts with a rectangle that is not centred. For fromBottomLeft(10, 4, 30, 8) the top edge is 64 − 4 − 8 = 52, so the result must be at (10, 52) with its size unchanged. A missing flip would give 4 in place of 52. The three real rectangles follow with their documented values.

For the painting I considered comparing the panel with a stored reference image. That would tie the test to fonts and antialiasing on each machine, and it would need another file. Asking for particular colours is no better, because the header says only that the panel is dark. Comparing two drawings of the same panel avoids both problems: whatever differs must come from the one argument that changed.

So the test shows level 0, then level 1, then level 1 with another symbol, always with the same text "1×". Keeping the text fixed matters, since without it the percentage would change along with the level and the label would differ too. changedArea gives the smallest rectangle around the differing pixels. Between the first two drawings it must be non-empty and lie inside barRect, and between the last two it must be non-empty and lie inside symbolRect. I do not assert that a changed text alters the label, because a machine without usable fonts might draw nothing there.

The panel is rendered into an image of its own logical size and not grabbed from the screen. This way one image pixel stands for one layout unit whatever the device pixel ratio is, and the rectangles can be compared directly. I rely on the panel updating its state within show and painting from that state, which is probably how it works, since a call is meant to update it in place. No event loop runs between the drawings, so the hide timer cannot interfere.

The frame check covers one screen, whose origin has positive coordinates. A monitor to the left of the main one and reaching above it has negative ones. For a 2560×1440 screen at (−2560, −300) the panel's left edge is −2560 + 1170 = −1390, and its top is −300 + 1440 − 201.6 − 64 = 874.4, shown as 874. I choose this origin so that the top edge stays positive, where truncating and rounding agree. The case is then about the negative origin and not about a rounding rule that nothing documents.

The segment count is checked against a table of chosen levels. Brightness keys move on a grid of sixteenths, so every one of those steps ought to light exactly one more segment. A loop from 0 to kSegments states that rule directly. The levels are exact in binary floating point, so equality is safe here, and I leave the values between sixteenths to the table.

Only the test code changes, and I expect each new check to hold with the program as it stands, because each follows from the documented layout or from the symbol functions' own description. The one part that rests on inference is that the bar and the symbol paint nothing outside their rectangles. If that check ever fails, it shows either a drawing that spills over or a layout comment that is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The on-screen display: its geometry, what it shows, where it goes and when it leaves; and
 // the bundled symbols it and the panel draw.
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
@@ -18,6 +19,39 @@
     // Makes sure the Qt application exists once, before any test in the suite builds widgets.
     static void SetUpTestSuite() { (void)qtApp(); }
 };
+
+// The panel as it draws itself now, one image pixel for each logical pixel.
+QImage drawn(QWidget& panel) {
+    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    panel.render(&image);
+    return image;
+}
+
+// The smallest rectangle around the pixels in which two equally large images differ; a null
+// one when they are the same.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The number of fully opaque pixels; each of them must be exactly the tint.
+int tintedPixels(const QPixmap& pixmap, const QColor& tint, const char* name) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < 255) continue;
+            ++painted;
+            EXPECT_EQ(pixel.rgb(), tint.rgb()) << name << " at " << x << "," << y;
+        }
+    }
+    return painted;
+}
 
 // Horizontally the frame is centred: 1512 + (2560 − 220) / 2 = 2682. Vertically 1274.4 is shown as
 // 1274.
@@ -25,6 +59,8 @@
     // Centred on its screen, its bottom 14 % of the height above the screen's bottom:
     // 100 + 1440 - 201.6 - 64.
     EXPECT_EQ(ui::osdFrame(QRect(1512, 100, 2560, 1440)), QRect(2682, 1274, 220, 64));
+    // A screen left of the main one and reaching above it: -300 + 1440 - 201.6 - 64 = 874.4.
+    EXPECT_EQ(ui::osdFrame(QRect(-2560, -300, 2560, 1440)), QRect(-1390, 874, 220, 64));
 
     // Level, text (none where only the bar is of interest), lit segments.
     const std::tuple<double, const char*, int> levels[] = {
@@ -40,6 +76,18 @@
     }
     // A given text replaces the percentage, whatever the level.
     EXPECT_EQ(ui::osdText(0, std::string("1×")), "1×");
+    // Every sixteenth of the level lights exactly one more segment.
+    for (int lit = 0; lit <= ui::osd::kSegments; ++lit)
+        EXPECT_EQ(ui::osdSegments(static_cast<double>(lit) / ui::osd::kSegments), lit);
+}
+
+TEST(OsdGeometry, PartsHaveTheirPlacesInThePanel) {
+    // The three parts are centred vertically and read the same from either corner, so only a
+    // rectangle off the centre shows the conversion: 64 - 4 - 8 = 52.
+    EXPECT_EQ(ui::osd::fromBottomLeft(10, 4, 30, 8), QRect(10, 52, 30, 8));
+    EXPECT_EQ(ui::osd::symbolRect(), QRect(14, 20, 24, 24));
+    EXPECT_EQ(ui::osd::barRect(), QRect(48, 26, 120, 12));
+    EXPECT_EQ(ui::osd::labelRect(), QRect(170, 23, 44, 18));
 }
 
 TEST_F(OsdTest, ShowsOnTheDisplaysScreenUpdatesInPlaceAndFallsBackToThePrimary) {
@@ -102,39 +150,51 @@
     EXPECT_DOUBLE_EQ(panel->windowOpacity(), 1.0);
 }
 
+TEST_F(OsdTest, DrawsTheLevelAndTheSymbolInTheirOwnPlaces) {
+    ui::QtOsd osd([](DisplayID) { return QRect(0, 0, 800, 600); });
+    const std::string text = "1×";  // the same throughout, so the label does not change
+    osd.show(1, 0, "sun.max.fill", text);
+    ASSERT_NE(osd.panel(), nullptr);
+    const QImage empty = drawn(*osd.panel());
+    osd.show(1, 1, "sun.max.fill", text);
+    const QImage full = drawn(*osd.panel());
+    osd.show(1, 1, "moon.fill", text);
+    const QImage moon = drawn(*osd.panel());
+
+    const QRect level = changedArea(empty, full);
+    EXPECT_FALSE(level.isNull()) << "a full bar looks different from an empty one";
+    EXPECT_TRUE(ui::osd::barRect().contains(level)) << "the level changes the bar alone";
+    const QRect symbol = changedArea(full, moon);
+    EXPECT_FALSE(symbol.isNull()) << "the moon looks different from the sun";
+    EXPECT_TRUE(ui::osd::symbolRect().contains(symbol)) << "the symbol stays in its place";
+}
+
 TEST_F(OsdTest, EveryNamedSymbolIsBundledAndTakesTheTint) {
+    const QColor tint(200, 40, 10);
     for (const char* name :
          {"display", "laptopcomputer", "laptopcomputer.slash", "rectangle.dashed", "sun.min",
           "sun.min.fill", "sun.max.fill", "moon.fill", "textformat.size", "circle.lefthalf.filled",
           "speaker.wave.2", "ellipsis.circle", "trash", "plus"}) {
-        const QPixmap pixmap = ui::symbolPixmap(name, QSize(24, 24), Qt::black);
+        EXPECT_TRUE(ui::hasSymbol(name)) << name;
+        EXPECT_FALSE(ui::symbolIcon(name, tint).isNull()) << name;
+        const QPixmap pixmap = ui::symbolPixmap(name, QSize(24, 24), tint);
         // A 24×24 request yields a 48×48 pixmap whose device-independent size is still 24×24.
         EXPECT_EQ(pixmap.size(), QSize(48, 48)) << name;
         EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(24, 24)) << name;
+        EXPECT_GT(tintedPixels(pixmap, tint, name), 0) << name << " is blank";
     }
     // An unknown name, the empty name and a path-like name are all refused and give a null pixmap.
     for (const char* unknown : {"no.such.symbol", "", "../symbols/trash"}) {
         EXPECT_FALSE(ui::hasSymbol(unknown)) << unknown;
         EXPECT_TRUE(ui::symbolPixmap(unknown, QSize(24, 24), Qt::black).isNull()) << unknown;
-    }
-
-    const QColor tint(200, 40, 10);
+        EXPECT_TRUE(ui::symbolIcon(unknown, Qt::black).isNull()) << unknown;
+    }
+
     // With 1.0 as the last argument the image is 24×24 pixels, so 23,0 is its top-right corner.
-    // Every fully opaque pixel must be exactly the tint.
-    const QImage image = ui::symbolPixmap("moon.fill", QSize(24, 24), tint, 1.0)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() < 255) continue;
-            ++painted;
-            EXPECT_EQ(pixel.rgb(), tint.rgb()) << "at " << x << "," << y;
-        }
-    }
-    EXPECT_GT(painted, 60) << "the crescent covers a good part of the grid";
-    EXPECT_EQ(image.pixelColor(23, 0).alpha(), 0) << "the corner stays clear";
+    const QPixmap moon = ui::symbolPixmap("moon.fill", QSize(24, 24), tint, 1.0);
+    EXPECT_GT(tintedPixels(moon, tint, "moon.fill"), 60)
+        << "the crescent covers a good part of the grid";
+    EXPECT_EQ(moon.toImage().pixelColor(23, 0).alpha(), 0) << "the corner stays clear";
 }
 
 }  // namespace
